The eject test against the real udisks daemon checks which udisks methods the tool calls and in which order, but not which object each call is made on. An unmount or a loop deletion aimed at another device looks the same in the recorded list. Please have that test also check that the calls go to the object of the volume's own loop device. It should also check, right after the refused eject of a busy volume, that only the unmount was requested and that the volume is still attached. The scripted-drive test keeps its expectations.

`BusMonitor::calls()` turns the text that `dbus-monitor` prints into a list of names such as "Filesystem.Unmount". The present expression captures the interface and the member and takes no notice of what stands before them on the line. For a method call, `dbus-monitor` prints the object path directly in front of the interface, in the form `path=...; interface=...; member=...`. The information is therefore already in `m_output`, and the parser discards it.

This matters because a udisks method says very little without its object. `Unmount` and `Delete` take no device name as an argument; the object they are called on is the device. A list that holds only method names shows that the tool asked for an unmount, but not of what. For an eject command, the target is at least as important as the order of the calls.

Take a volume on loop7 and a recorded line with `path=/org/freedesktop/UDisks2/block_devices/loop3; interface=org.freedesktop.UDisks2.Filesystem; member=Unmount`. The present code yields "Filesystem.Unmount", which is exactly what a correct call yields, so the comparison of the list cannot tell the two apart. With the path included, the entry becomes "Filesystem.Unmount /org/freedesktop/UDisks2/block_devices/loop3". The test expects the same text ending in loop7, so the comparison fails and its output shows the wrong object.

I make the path an option of `calls()` with a default that gives method names alone. The test with the scripted peer compares against plain method names, and it should go on doing so. The object paths there are probably chosen by the peer's script, so expecting particular ones would mean relying on details that still have to be checked in that script. An enum also reads better at the call than a bare `true` would.

A second accessor that returns only the paths is the obvious alternative. It would give two parallel lists that a reader has to match by position, and each accessor would wait and parse separately. One entry that holds the method and its object keeps the pair together, and a failed `QCOMPARE` then shows both in one string.

The expression now requires the path in front of the interface. That drops no calls, because `dbus-monitor` prints these three fields together for every method call. An object path consists of letters, digits, underscores and slashes, so `[\w/]+` covers any valid one and stops at the semicolon. The new group comes first, so the interface moves to capture 2 and the member to capture 3. The filter for `org.freedesktop.DBus` has to move along with them, or property reads would start to appear in the list.

The expected object follows from how udisks names block devices: `/org/freedesktop/UDisks2/block_devices/` followed by the device name. The test already has that bare name in `loop`, because `announce()` needs it. udisks escapes unusual characters in such names, but a name like loop7 has none, so plain concatenation is enough. `LoopVolume` puts its ext4 file system straight onto the loop device, without a partition in between, so `Filesystem.Unmount` and `Loop.Delete` belong to the same object.

The refused run deserves its own check at the moment it ends. At present the block with the busy volume looks at the error text and at whether the path is still mounted, and the calls are compared only after the second run. I ask the monitor right after the refusal as well and expect a single unmount on the volume's object. `volume.isAttached()` adds the view from outside the bus: the image must still be on a loop device. Both follow from what the final list already demands, where the deletion comes only after the second unmount, so a tool that passes today should pass these too.

Asking the monitor twice is safe. `calls()` appends new output to `m_output` and parses the whole of it each time, so the first query takes nothing away from the second. The list has one entry after the refused run and three at the end. The additional query waits a further 200 ms while the holder is still running, and that is harmless because the holder sleeps for 60 seconds.

The final comparison keeps its three entries and their order, but each now carries the object path, so it is strictly tighter than before. What the test should pin down is that both unmounts and the one deletion name the same loop device, the one this test made. The opening comment of the file describes what the tests check, so it has to mention the objects, and it should say that only the test with the real daemon looks at them. The comment above the expression needs the path in its example line for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's eject command against udisks on a private system bus and checks what is mounted
  * afterwards, what the tool reports, and which udisks methods were called in which order. One test
- * uses the real daemon; the other a scripted peer that can play an encrypted or an unresponsive
- * drive. In both, the bus comes up first, then the loop volume, and the monitor last, so the
- * recorded list holds the tool's calls and not those of the setup.
+ * uses the real daemon, and there also checks which object each method was called on; the other a
+ * scripted peer that can play an encrypted or an unresponsive drive. In both, the bus comes up
+ * first, then the loop volume, and the monitor last, so the recorded list holds the tool's calls
+ * and not those of the setup.
  */
 #include "LoopVolume.h"
 #include "PrivateSystemBus.h"
@@ -37,21 +38,33 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // What calls() tells of each call: the method alone, or also the object it was called on.
+    enum class Detail { method, methodAndObject };
+
     // "Interface.Member" of each call to udisks; the bus's own messages and property reads left out.
-    QStringList calls() {
+    // With Detail::methodAndObject, a space and the object's path follow: a udisks method names its
+    // device only through the object it is called on.
+    QStringList calls(Detail detail = Detail::method) {
         // Waiting runs the event loop, which lets dbus-monitor print the last calls and QProcess
         // take them in before they are read.
         QTest::qWait(200);
         m_output += m_process.readAllStandardOutput();
         QStringList calls;
-        // A line with "interface=org.freedesktop.UDisks2.Filesystem; member=Unmount" becomes
-        // "Filesystem.Unmount": the last part of the interface, then the member.
-        static const QRegularExpression call(QStringLiteral("interface=([\\w.]+); member=(\\w+)"));
+        // A line with "path=/org/freedesktop/UDisks2/block_devices/loop7;
+        // interface=org.freedesktop.UDisks2.Filesystem; member=Unmount" becomes
+        // "Filesystem.Unmount": the last part of the interface, then the member. The path is
+        // appended only when asked for.
+        static const QRegularExpression call(
+            QStringLiteral("path=([\\w/]+); interface=([\\w.]+); member=(\\w+)"));
         for (auto it = call.globalMatch(QString::fromUtf8(m_output)); it.hasNext();) {
             const auto match = it.next();
-            if (!match.captured(1).startsWith(QLatin1String("org.freedesktop.DBus")))
-                calls.append(match.captured(1).section(QLatin1Char('.'), -1) + QLatin1Char('.') +
-                             match.captured(2));
+            if (match.captured(2).startsWith(QLatin1String("org.freedesktop.DBus")))
+                continue;
+            QString entry =
+                match.captured(2).section(QLatin1Char('.'), -1) + QLatin1Char('.') + match.captured(3);
+            if (detail == Detail::methodAndObject)
+                entry += QLatin1Char(' ') + match.captured(1);
+            calls.append(entry);
         }
         return calls;
     }
@@ -91,6 +104,11 @@
         // given.
         const QString loop = volume.device().section(QLatin1Char('/'), -1);
         QVERIFY2(bus.announce(loop), qPrintable(bus.error()));
+        // udisks names the object of a block device after the bare device name. The file system lies
+        // directly on the loop device, so the unmount and the deletion both belong to this object.
+        const QString object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + loop;
+        const QString unmountCall = QStringLiteral("Filesystem.Unmount ") + object;
+        const QString deleteCall = QStringLiteral("Loop.Delete ") + object;
 
         BusMonitor monitor(bus);
         {
@@ -108,6 +126,9 @@
                     QStringLiteral("dissented by PID %1 (/usr/bin/sleep)").arg(holder.processId()).toUtf8()),
                 busy.err.constData());
             QVERIFY(isMountedAt(path));
+            // The refused run asked for the unmount of this very device and went no further.
+            QVERIFY(volume.isAttached());
+            QCOMPARE(monitor.calls(BusMonitor::Detail::methodAndObject), QStringList{unmountCall});
             holder.kill();
             // The holder must be gone before the second run, or that one would be refused as well.
             holder.waitForFinished();
@@ -119,7 +140,9 @@
         volume.markUnmounted();
         // The first Unmount is the refused run, the second the successful one. Loop.Delete appears
         // once, because a refused unmount must not go on to release the device.
-        QCOMPARE(monitor.calls(), (QStringList{"Filesystem.Unmount", "Filesystem.Unmount", "Loop.Delete"}));
+        // All three must be calls on the object of this test's own loop device.
+        QCOMPARE(monitor.calls(BusMonitor::Detail::methodAndObject),
+                 (QStringList{unmountCall, unmountCall, deleteCall}));
 
         // Leave udev's database as it was for this device.
         bus.forget(loop);
